When a second copy starts while another one is starting up, crashing or closing, the lock check can give a wrong answer. It can report the PID that a crashed copy left in the lock file, or an incomplete number. It can also say that another copy is running although that copy went away while we waited for its PID, so the user ends up with no program at all. A second start should report a PID only if it is completely recorded and a process with it exists, and should become the running copy when the holder disappears during that wait.

The weak spot is what happens when `err == EWOULDBLOCK`, that is, when another copy holds the lock. The present code calls `ReadPid(fd)` up to 20 times with a sleep of 10 ms between readings, stops at the first non-zero number, closes the descriptor and returns `Result::kOtherRunning`. It makes two assumptions: that any number in the file belongs to the current holder, and that the holder is still there when the wait ends. Neither is certain while copies are coming and going.

The first assumption fails after a crash. The kernel drops the lock when the holder dies, but nothing removes the file, so the old PID stays in it. The next copy locks that same file and, as the comment says, writes its own PID right after locking. In between, the file is locked by a live process and names a dead one. Suppose it contains 4242 and a newline from a crashed copy, and process 5100 has just taken the lock. Today a third start reads 4242, the loop condition fails at once, and `mOtherPid` becomes 4242. The caller probably uses that PID to hand over to the running copy, so the hand-over goes nowhere.

The second assumption fails when the holder goes away during the wait. The loop keeps reading from the same `fd`, and neither the lock nor the path is looked at again. If the holder had not written a PID and then exits, we read an empty file 20 times, sleep for about 200 ms in total and return `Result::kOtherRunning` with a PID of 0. By then nobody is running, and the user who started the program gets neither the old copy nor the new one.

For the second problem I could add more checks to the inner loop: try the lock again on `fd`, compare the path, and jump back out if something changed. But the outer loop already does this work, because each attempt opens the path again and tries to lock what it finds. So I drop the inner loop and let an attempt that learns nothing useful sleep for 10 ms and go round again. If the holder has crashed, the next attempt gets the lock. If it has closed properly and removed the file, the next attempt creates a new one. The limit stays at 20 attempts and the pause at 10 ms, so a holder that never records a usable PID still costs about 200 ms before we answer.

For the first problem, I check the number with `kill(pid, 0)`, which sends no signal and only tells whether the process exists. `EPERM` has to count as existing, because it means that the process is there but we may not signal it, and today such a PID is reported. In the example, 4242 gives `ESRCH`, so we wait 10 ms and try again. The next reading finds 5100, that process exists, and `OtherPid()` returns 5100. This cannot detect a stale PID that the system has since given to an unrelated process. Ruling that out would take more than a number in the file, so I accept it for the short moment before the holder writes.

`ReadPid` also accepts a number that is not finished. `strtol` stores in `end` where the digits stop, but the present code never looks at it. If the file holds only "51" because the write of 5100 was cut short, the result today is 51, which may well be somebody else's process. I require `*end` to be the newline that closes the record, so "51" without one yields 0 and "5100" with one yields 5100. The holder's write has to end with that newline for this to work, which I will check before relying on it. The upper bound on the value stays as it is.

One more case lies between these two. A copy that is closing removes the file while it still holds the lock, so we can have opened the old file, fail to lock it and read a complete PID of a process that is about to exit. After reading, I therefore check whether the path still names the file behind `fd`, and start again immediately if it does not. The code already makes this comparison of inode and device after a successful lock, so I move it into a helper, `PathNames`, and use it in both places.

Sharing one loop means that running out of attempts can now have two meanings. If the last attempt found a current file locked by somebody else, the answer has to be `Result::kOtherRunning` with a PID of 0, as it is today for a holder without a readable PID. If the last attempt found a file that the path no longer names, the "keeps changing" error and `Result::kUnavailable` remain right. A local flag, `otherHolds`, records which case applied last. It must be cleared once the lock succeeds, otherwise an earlier blocked attempt would hide the error.

The callers need no change. The application start switches on the result and the three values keep their meaning, while the header already says that `OtherPid()` may be 0. The difference they can notice is that a start which used to end with `kOtherRunning` can now end with `kAcquired`, and that a dead or incomplete PID is reported as 0 if no better one turns up in time. I also include the headers for `std::chrono`, `strtol` and `kill` directly, since the code depends on them.

A test can hold the lock with a plain `flock` and control the contents of the file. With the PID of a child that has already been reaped, the result should be `kOtherRunning` and `OtherPid()` should be 0. With digits but no newline, the expectation is the same. With an empty file whose lock is dropped after about 50 ms, `Acquire` should return `kAcquired`. The ordinary case, a live holder with a complete record, should still give `kOtherRunning` with its PID on the first attempt.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 namespace
 {
 
+// How often Acquire tries the lock file, and its pause when the holder has not recorded a usable PID yet.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kHolderWait(10);
+
+// The PID recorded in the lock file, or 0. It counts only with the newline that ends the record: digits
+// of an incomplete write could name some other process.
 pid_t ReadPid(int fd)
 {
   char text[32] = {};
@@ -22,7 +31,22 @@
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
+  if (*end != '\n') return 0;
   return pid > 0 && pid < (1L << 30) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a process with this PID exists, even one that we may not signal.
+bool ProcessExists(pid_t pid)
+{
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the path still names the file behind `fd`; a lock on any other file guards nothing.
+bool PathNames(const std::filesystem::path& path, int fd)
+{
+  struct stat opened = {}, named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -35,7 +59,9 @@
   const std::filesystem::path path = folder / fileName;
   // The holder removes the file when it ends; a copy that locked the old file in that moment must not
   // believe it holds the lock, so the lock only counts when the path still names the locked file.
-  for (int attempt = 0; attempt < 20; ++attempt)
+  // Every attempt opens and locks anew, so a holder that ends while we wait for its PID leaves us the lock.
+  bool otherHolds = false; // the last attempt found the current file locked by another copy
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
   {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -48,19 +74,27 @@
       const int err = errno;
       if (err == EWOULDBLOCK)
       {
-        // The holder writes its PID right after locking: give it a moment.
-        for (int i = 0; i < 20 && (mOtherPid = ReadPid(fd)) == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const pid_t pid = ReadPid(fd);
+        otherHolds = PathNames(path, fd);
         ::close(fd);
-        return Result::kOtherRunning;
+        // The holder is ending and has removed its file: try again with a new one.
+        if (!otherHolds) continue;
+        if (pid != 0 && ProcessExists(pid))
+        {
+          mOtherPid = pid;
+          return Result::kOtherRunning;
+        }
+        // The holder writes its PID right after locking; until then the file is empty or still names a
+        // copy that crashed. Give it a moment.
+        std::this_thread::sleep_for(kHolderWait);
+        continue;
       }
       ::close(fd);
       error = "cannot lock " + path.string() + ": " + std::strerror(err);
       return Result::kUnavailable;
     }
-    struct stat locked = {}, named = {};
-    if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
-        locked.st_dev != named.st_dev)
+    otherHolds = false;
+    if (!PathNames(path, fd))
     {
       ::close(fd);
       continue;
@@ -76,6 +110,8 @@
     mPath = path;
     return Result::kAcquired;
   }
+  // Another copy holds the lock but never recorded a usable PID: OtherPid() stays 0.
+  if (otherHolds) return Result::kOtherRunning;
   error = "the lock file " + path.string() + " keeps changing";
   return Result::kUnavailable;
 }
